The class comment of LogOutput says that several threads may use it, but no test writes from more than one thread. Add coverage showing that lines from concurrent writers arrive whole even when the pipe fills up, and that the number of dropped lines reported afterwards is exact. Also pin down that a gap is reported once and not again with the next line. The quiet and toolkit message tests only look for fragments, so lines in the wrong order or with a malformed time would pass. They should check the complete sequence of lines, including valid times.

LogOutput is documented as usable from several threads, and it keeps a mutex around its count of lost lines. The service depends on that, because several requests can finish at once and log to the same descriptor. Nothing in the tests exercises it. If someone narrowed the locked region, interleaved calls could produce a wrong count, and the present tests would probably still succeed because they write from one thread.

The single-threaded checks are also looser than they look. In the quiet test, the text from the pipe must have two line breaks and must contain " warning 2 two\n" and " problem 3 three\n". If the problem came out before the warning, both fragments would still be found and the test would pass. Something unparsable in front of " warning 2 two" would pass as well, since nothing examines what precedes the level.

The toolkit test has a similar weakness. It splits the text and asks that the first line ends with "Z warning - a driver says something and more" and the second with "Z problem - x". The order is checked there, but the time is represented by a single letter Z. A first line of "junkZ warning - a driver says something and more" satisfies the present check, although "junkZ" is not a time.

All of these checks, old and new, need the same thing: the lines without the part that differs from run to run. So I want one helper that strips the time from a line and one that drains the pipe and applies it to every line. Then a test can compare a complete list with QCOMPARE, and a failure reports where the lists differ. Patching each test with more contains and endsWith calls would also work, but it would repeat the parsing and still leave room for extra text.

Stripping must not hide a bad time. The helper looks for "Z ", takes everything up to and including the Z, and parses it as an ISO date with milliseconds. For "2026-05-04T10:00:00.007Z warning 2 two" the Z is at index 23, so the first 24 characters are parsed and the result is "warning 2 two". For "junkZ warning - x" the parse fails and the line comes back unchanged, so the comparison with "warning - x" fails. If there is no "Z " at all, indexOf gives -1, the part to parse is empty and therefore invalid, and the line again stays as it is.

Splitting at line breaks leaves one element after the last break. I keep that element in the result, because it is empty exactly when the output ends with a line break. The quiet test then expects "warning 2 two", "problem 3 three" and an empty element, which covers the old count of two and both old fragments. The toolkit test expects its two lines and an empty element in the same way, so no existing condition gets weaker.

For the threads I use four writers with 50 lines each. That gives 200 lines of 900 bytes of text, the same load that already overflows the pipe in the gap test, so I rely on a quantity that is known to be too much. A smaller load would only show that lines stay whole while there is room. The harder case is the one in which some threads find the pipe full and have to add to the shared count.

Each thread writes its own letter under its own request number: request 1 writes 'b', request 2 writes 'c', and so on. If parts of two lines were mixed, the result would match none of the four expected lines. I build the expected lines with logEntry itself, minus the line break and the time. The test is about concurrency, so it should not make a second statement about how logEntry shortens a text; that belongs to the test of the entry format.

What I must not assert is which threads get through. The scheduler may let one thread fill the pipe before the others start, so requiring a line from each would make the test unreliable. The dependable facts are that fewer than 200 lines arrive, that each of them is one of the four whole lines, and that the rest are counted. If 70 arrive, the next write after draining has to be preceded by "warning - 130 lines were not taken". A lost update to the counter would show up as a different number there.

All threads are joined before the first check. This matters because QVERIFY and QCOMPARE return from the function on failure, and destroying a std::thread that is still joinable terminates the program. Joining first also means that the pipe is drained only when nobody writes any more, so the arrived lines and the reported count describe the same finished set of writes.

The gap test stops once the text ends with " info 2 again\n". That shows that the gap is reported, but not that the count starts from zero afterwards. The class describes the count as the lines since the last one that could be written, so a further write into the drained pipe should produce only its own line. If the count were kept, the output would contain the same warning a second time. Expecting exactly "info 3 and again" and an empty element settles it with one more write.

The thread test needs the standard headers for std::thread and std::vector; the rest comes from Qt and from what the tests already use. LogOutput itself should need no change, since all these expectations follow from its documented behaviour. One weakness remains by nature: a test with threads cannot prove the absence of a race, it only makes one likely to be noticed. Running it under a thread sanitizer would be a useful complement.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     void entryHasTimeLevelAndRequest();
     void quietKeepsProblems();
     void gapsAreTold();
+    void linesOfThreadsStayWhole();
     void messagesOfTheToolkitAreLines();
 
 private:
@@ -45,6 +48,23 @@
         for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
             all.append(part, size);
         return all;
+    }
+
+    // A line that does not begin with a valid time stays as it is, so that a comparison fails.
+    static QByteArray withoutTime(const QByteArray &line)
+    {
+        const qsizetype end = line.indexOf("Z ") + 1; // 0 where there is none
+        const auto time = QDateTime::fromString(QString::fromLatin1(line.left(end)), Qt::ISODateWithMs);
+        return time.isValid() ? line.mid(end + 1) : line;
+    }
+
+    // The last element is what follows the last line break: empty when the last line is complete.
+    QByteArrayList takenWithoutTimes() const
+    {
+        QByteArrayList lines = taken().split('\n');
+        for (QByteArray &line : lines)
+            line = withoutTime(line);
+        return lines;
     }
 
     int ends[2] = {};
@@ -71,9 +91,7 @@
     output.write(LogLevel::Info, 1, "one");
     output.write(LogLevel::Warning, 2, "two");
     output.write(LogLevel::Problem, 3, "three");
-    const QByteArray lines = taken();
-    QCOMPARE(lines.count('\n'), 2);
-    QVERIFY(lines.contains(" warning 2 two\n") && lines.contains(" problem 3 three\n"));
+    QCOMPARE(takenWithoutTimes(), QByteArrayList({"warning 2 two", "problem 3 three", ""}));
 }
 
 void TestLog::gapsAreTold()
@@ -92,6 +110,41 @@
     QVERIFY2(rest.contains(" warning - " + QByteArray::number(200 - taken1) + " lines were not taken\n"),
              rest);
     QVERIFY(rest.endsWith(" info 2 again\n"));
+    // The gap has been told, so the next write has none to report.
+    output.write(LogLevel::Info, 3, "and again");
+    QCOMPARE(takenWithoutTimes(), QByteArrayList({"info 3 and again", ""}));
+}
+
+void TestLog::linesOfThreadsStayWhole()
+{
+    LogOutput output(ends[1], false);
+    QByteArrayList whole; // the line that each thread repeats, without its time
+    std::vector<std::thread> threads;
+    for (std::uint64_t request = 1; request <= 4; ++request) {
+        const QByteArray text(900, static_cast<char>('a' + request));
+        const QByteArray entry = logEntry(QDateTime::currentDateTimeUtc(), LogLevel::Info, request, text);
+        whole.append(withoutTime(entry.chopped(1)));
+        threads.emplace_back([&output, request, text] {
+            for (int i = 0; i < 50; ++i) // 200 lines from all threads: more than the pipe takes
+                output.write(LogLevel::Info, request, text);
+        });
+    }
+    // No check before this: a failed one would return while threads still run.
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QByteArrayList lines = takenWithoutTimes();
+    const qsizetype arrived = lines.size() - 1;
+    QCOMPARE(lines.last(), QByteArray());
+    QVERIFY(arrived < 200);
+    // Which threads got their lines through is up to the scheduler, but no line is a mixture.
+    for (qsizetype i = 0; i < arrived; ++i)
+        QVERIFY2(whole.contains(lines[i]), lines[i]);
+
+    // Every line that did not arrive was counted, whichever thread wrote it.
+    output.write(LogLevel::Info, 5, "again");
+    const QByteArray gap = "warning - " + QByteArray::number(200 - arrived) + " lines were not taken";
+    QCOMPARE(takenWithoutTimes(), QByteArrayList({gap, "info 5 again", ""}));
 }
 
 void TestLog::messagesOfTheToolkitAreLines()
@@ -103,13 +156,10 @@
     qWarning("Unable to free statement: no connection to the server"); // which loses nothing
     qCritical("x");
     messages.reset();
-    const QByteArrayList lines = taken().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].endsWith("Z warning - a driver says something and more"), lines[0]);
-    QVERIFY2(lines[1].endsWith("Z problem - x"), lines[1]);
     // Quiet drops qInfo, the two-line warning is joined into one line, and the statement warning
     // gives no line; the final newline leaves an empty third element.
-    QCOMPARE(lines[2], QByteArray());
+    QCOMPARE(takenWithoutTimes(),
+             QByteArrayList({"warning - a driver says something and more", "problem - x", ""}));
 }
 
 TIDELOFT_TEST_MAIN(TestLog)
